The noncentral t lower tail methods are checked only at the rows of elv_t_noncentral.csv, so an error of the saddle-centred integral or of Owen's recursion between those rows would go unnoticed. Please add a check that compares the two methods directly with each other for integer df from 1 to 12, at moderate negative t and small positive delta, where the tail is usually large enough for the comparison to mean something. It should use the same range of arguments for Owen's recursion as the reference test. The existing reference checks must keep their points and their tolerances.

Both existing tests loop over loadReferenceData("elv_t_noncentral.csv", 0) and compare one method with the stored value of each row. The data therefore decides which t, df and delta are exercised. If the saddle integral or the recursion goes wrong at a point that is not a row, neither test can see it. More rows would have to come from the reference generator, which is a separate job from this test.

Two methods for the same tail offer another route. For integer df from 1 to 12, t_saddle_integral and owenLowerTail both claim to give P(T <= t) at t < 0 < delta, so each can serve as the expected value of the other at any point I choose. I prefer this to hard-coding a few extra expected numbers, because such constants would again cover only isolated points and would need a trusted source. The limit of the approach is an error common to both methods, so the reference tests remain necessary and this check only complements them.

The recursion must not be compared everywhere. The present loop skips delta above 21.3, an integer part m above 12, and any df with m equal to 1 that is not exactly 1. It then computes used, which accepts every remaining t for m = 1, t > -10 for m up to 6, and t > -2 from m = 7. A second test needs precisely these limits. If I copied them, the two tests could drift apart, so I move the rule into one predicate, owenApplies, and call it from both.

The move must leave the reference rows untouched. For m = 1 the predicate returns whether df equals 1.0, which combines the present skip with the m == 1 branch of used. For other m the two t limits stay as they are, including for m = 0, which passes today when t > -10 and still does. For example, df = 7 and t = -7.5 is skipped now because -7.5 is not above -2, and owenApplies returns false for it. With df = 1 and t = -7.5, used is true today and the predicate is true as well. With df = 1.5, both forms skip the row. The variable m stays in the loop because the check after it still branches on m == 1.

Both tests also build the same where text from t, df and delta. The new comparison needs it a third time, so describePoint takes over that expression. It keeps the same order and the same std::to_string calls, so the failure messages of the reference tests read as before.

For the grid I take n from 1 to 12, five values of t from -7.5 to -0.25, and delta at 0.35, 1.15 and 2.45. The values of delta are small on purpose: the recursion has an absolute error, so a comparison against a tail far below that error would prove nothing. At -7.5 with the larger delta the tail is probably small enough to make the check weak, but at small delta and low df that t still reaches a useful part of the range. I keep df integral because the recursion works on the integer part of df.

The tolerance needs some care. normal_df has a relative accuracy of about 1e-9, and a normal tail at 0.35 is about 0.36, so that term alone can contribute an error of about 3.6e-10. Several such terms may add up, so an absolute bound of 1e-8 leaves room for them while still catching a wrong term or a lost factor. A relative bound would be the wrong measure, since the recursion adds terms that may be larger than the tail itself. The saddle integral is documented with a relative error of about 1e-13, so its share of the difference should be negligible.

Agreement alone could hide a failure in which a method refuses its arguments. t_saddle_integral returns -1 for those, so I also require its value to be positive. The recursion must return 0, and its output starts at -2.0, so an output that is never written cannot pass as a probability.

Finally, the number of compared points should be fixed, because a predicate that became too narrow would otherwise empty the test silently. For n from 1 to 6 all five t values qualify, which gives 6 * 5 * 3 = 90 points. From 7 to 12 the value -7.5 drops out, which gives 6 * 4 * 3 = 72. I therefore expect exactly 162 points. The test prints the largest difference in the same way as the reference tests print theirs, and the opening comment has to mention the mutual comparison, since it currently describes only checks against the mpmath reference.

@@ -1,6 +1,8 @@
 // The last-resort methods of the noncentral t lower tail at t < 0 < delta,
 // each against the mpmath reference on its own: the saddle-centred
 // integral (every df) and Owen's T and recursion (small integer parts of df).
+// Between the reference points the two are compared with each other on a grid
+// of integer df.
 #include <gtest/gtest.h>
 #include <qel/elv.h>
 
@@ -17,6 +19,22 @@
 using qeltest::loadReferenceData;
 using qeltest::relativeError;
 
+// The arguments of one point, for the messages of the checks.
+std::string describePoint(double t, double df, double delta) {
+  return "t=" + std::to_string(t) + " df=" + std::to_string(df) +
+         " delta=" + std::to_string(delta);
+}
+
+// Where Owen's recursion is checked: t < 0 < delta <= 21.3 and an integer
+// part m of df up to 12. m = 1 takes every such t but only df = 1 itself;
+// otherwise t > -10 up to m = 6 and t > -2 from m = 7.
+bool owenApplies(double t, double df, double delta) {
+  const long m = static_cast<long>(df);
+  if (!(t < 0.0 && delta > 0.0 && delta <= 21.3) || m > 12) return false;
+  if (m == 1) return df == 1.0;
+  return (m <= 6 && t > -10.0) || (m >= 7 && t > -2.0);
+}
+
 TEST(ElvTTailMethods, SaddleIntegralMatchesReference) {
   double worst = 0.0;
   int checked = 0;
@@ -25,8 +43,7 @@
     if (!(t < 0.0 && delta > 0.0)) continue;
     const double want = row.numbers[3];
     const double got = qel::elv::t_saddle_integral(t, df, delta);
-    const std::string where =
-        "t=" + std::to_string(t) + " df=" + std::to_string(df) + " delta=" + std::to_string(delta);
+    const std::string where = describePoint(t, df, delta);
     if (want < 1e-287) {
       EXPECT_LT(got, 1e-280) << where;
       continue;
@@ -53,15 +70,11 @@
   for (const auto& row : loadReferenceData("elv_t_noncentral.csv", 0)) {
     const double t = row.numbers[0], df = row.numbers[1], delta = row.numbers[2];
     const long m = static_cast<long>(df);
-    if (!(t < 0.0 && delta > 0.0 && delta <= 21.3) || m > 12) continue;
-    if (m == 1 && df != 1.0) continue;
-    const bool used = m == 1 || (m <= 6 && t > -10.0) || (m >= 7 && t > -2.0);
-    if (!used) continue;
+    if (!owenApplies(t, df, delta)) continue;
     const double want = row.numbers[3];
     double got = -2.0;
     ASSERT_EQ(qel::elv::owenLowerTail(t, df, delta, &got), 0);
-    const std::string where =
-        "t=" + std::to_string(t) + " df=" + std::to_string(df) + " delta=" + std::to_string(delta);
+    const std::string where = describePoint(t, df, delta);
     const double e = relativeError(got, want);
     if (m == 1) {
       EXPECT_LT(e, 1e-10) << where << " got " << got << " want " << want;
@@ -82,4 +95,32 @@
       checked, worst, worstAbsolute);
 }
 
+TEST(ElvTTailMethods, MethodsAgreeBetweenReferencePoints) {
+  // At small delta the normal tails of the recursion are of order 0.1 to 1,
+  // so their relative accuracy of 1e-9 (normal_df) allows an absolute error
+  // near 1e-9; the bound leaves room for several such terms.
+  double worst = 0.0;
+  int checked = 0;
+  for (int n = 1; n <= 12; ++n) {
+    const double df = n;
+    for (const double t : {-7.5, -1.75, -1.25, -0.75, -0.25}) {
+      for (const double delta : {0.35, 1.15, 2.45}) {
+        if (!owenApplies(t, df, delta)) continue;
+        const std::string where = describePoint(t, df, delta);
+        double owen = -2.0;
+        ASSERT_EQ(qel::elv::owenLowerTail(t, df, delta, &owen), 0) << where;
+        const double saddle = qel::elv::t_saddle_integral(t, df, delta);
+        EXPECT_GT(saddle, 0.0) << where;
+        const double difference = std::fabs(owen - saddle);
+        EXPECT_LT(difference, 1e-8) << where << " owen " << owen << " saddle " << saddle;
+        worst = std::max(worst, difference);
+        ++checked;
+      }
+    }
+  }
+  // Five values of t for df up to 6, four from df = 7.
+  EXPECT_EQ(checked, 162);
+  std::printf("Owen against saddle: largest difference %.3g over %d points\n", worst, checked);
+}
+
 }  // namespace
